AddMoss, CaveFloor, CaveRock, DeepWater and Chasm each build a smooth noise field, walk the whole tile and work out the index into the field by hand. The index arithmetic and the order of the random draws are therefore repeated five times. A slip in one copy, such as swapped coordinates, would still give a plausible picture. Please keep that walk in a single place, so that each of these functions states only its noise grid and how a pixel gets its colour. Every picture must stay exactly the same for a given seed.

The five functions AddMoss, CaveFloor, CaveRock, DeepWater and Chasm share one skeleton. Each calls ValueNoise(kSize, kSize, grid, rng), loops over y and then x, reads noise[y * kSize + x] and sets a pixel from that value. What differs is the grid, which is 4 in AddMoss, CaveFloor and DeepWater, 5 in CaveRock and 3 in Chasm, and the rule that turns the noise into a colour. That rule is the interesting part, and today it sits inside about six lines of identical scaffolding.

The repetition matters because ValueNoise returns a flat std::vector<double>, so every copy must know that the field is stored row by row. A tile is square, with kSize equal to 20, so a mistake there is silent. Pixel (3, 2) should read index 2 * 20 + 3, which is 43. With the coordinates swapped it would read 3 * 20 + 2, which is 62. That index is still well inside the 400 values, and the result would be a mirrored field that looks just as natural.

The second shared detail is the order in which random numbers are consumed. In all five functions the whole field is drawn from rng before the first pixel is touched. In AddMoss, CaveFloor, DeepWater and Chasm the loop body then draws more numbers from the same rng, through Vary, Chance or Unit. The picture therefore depends on the field coming first and on the pixels being visited row by row from the top left. Nothing in the present code says so.

I want one function in the anonymous namespace, PaintByNoise, that takes the tile, the grid, the rng and a callback. It builds the field, walks the tile and stores whatever colour the callback returns. The callback receives x, y and the noise value at that pixel. The index expression then exists once, and the comment on the function is the natural place to state the drawing order.

I considered a general walk over the pixels without the noise, which other full-tile loops could use as well. That would remove the two for lines but leave the field, its size and its indexing with each caller, and those are the parts that can go wrong unnoticed. Tying the walk to the noise gives the function a precise job and a clear set of users.

I also considered a small wrapper around the vector with an accessor, similar to CellMap::At. It would fix the indexing, but each function would still write its own loops and would still be free to visit the pixels in another order. Since the order is part of what determines the picture, I prefer to own both in the same place.

The callback returns a QRgb instead of setting the pixel itself. This suits CaveFloor, DeepWater and Chasm, which compute a fresh colour for every pixel. AddMoss and CaveRock change some pixels and leave others alone, so their callbacks read the present colour with tile.pixel(x, y) and return it when there is nothing to do. Writing a colour back to the pixel it came from has no effect on these tiles, because NewTile creates them as Format_RGB32 and no alpha value can be lost.

For the parameter type I follow PaintCells, which already takes a const std::function reference for its colours. A template would avoid the indirect call, but a tile has only 400 pixels and this is an asset generator, so the cost is irrelevant. Because the new function names std::function directly, I include <functional> here and do not rely on texture.h to bring it in.

AddMoss needs the most care, because it draws a varying number of random values per pixel. With an amount of 0.4 the threshold is 0.6. At a noise value of 0.5 the present condition fails before rng.Chance(0.75) is evaluated, so nothing is drawn. At 0.7 Chance draws once, and if it succeeds, Vary is called for the moss and then Unit for the strength of the mix. I keep the condition and the order of these calls as they are, so both cases consume the same numbers as today and end in the same colour.

CaveFloor shows the simple case. For a noise value of 0.5 the present loop scales pal::kEarth by 0.9 + 0.2 * 0.5, which is 1.0, and then varies the result with a spread of 0.04. The callback evaluates the same expression with the same n. DeepWater is equally direct: it mixes its dark blue with pal::kWater by n and varies the result by 0.03. Neither needs the coordinates, so those two parameters stay unnamed and cause no warning about unused variables.

Chasm does need its coordinates for the strata. At x = 7 and y = 4 the test (y + (x / 7)) % 5 gives 5 % 5, so the pixel is brightened by 1.35 before Vary is applied. At x = 3 and y = 4 the same test gives 4, and the pixel is not brightened. Passing x and y to the callback keeps this as it is. The four stray light pixels that follow draw from the same rng, so they land where they do now only if the walk has consumed exactly the same amount before them.

In CaveRock a joint pixel is skipped today with continue, and in the callback that becomes an early return of the colour already there. A noise value of 1.0 still scales a stone pixel by 1.15, and a value of 0.0 still scales it by 0.85. The comment above this loop says that each piece gets darker towards its bottom right, but the factor depends only on the noise and not on the position within a piece. Since I am restating this step anyway, I make the comment describe what happens.

The signatures of all five functions stay the same, so nothing outside has to change. That is important because CaveFloor, CaveRock and Chasm also serve as the ground for decoration and event tiles. Any shift in their pixels would show up in those pictures as well, and Rng promises that the same seed gives the same pictures on every machine.

A test should pin down exactly that. For a few seeds it should compare CaveFloor, CaveRock, DeepWater and Chasm pixel by pixel with images saved before the change, and do the same for MossyFlagstones or MossyBrickWall, since AddMoss is private to this file. Comparing complete images is enough, because one extra or missing draw would very probably alter the pixels that come after it. An average brightness would be too weak a check, as a mirrored noise field could pass it.

@@ -1,6 +1,7 @@
 // Floors, walls, liquids, walls that can be destroyed and their rubble.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "colour.h"
 #include "sprite.h"
@@ -31,17 +32,31 @@
     return tile;
 }
 
+// Recolours every pixel of a tile by one field of smooth noise; grid sets its
+// coarseness.  colourAt gets the pixel's position and the noise there, in
+// [0, 1], and returns the pixel's new colour.
+//
+// The whole field is drawn from rng before the first call, and the calls go
+// row by row from the top left.  A colourAt that draws from the same rng
+// relies on this order, and so does the picture that a seed gives.
+void PaintByNoise(QImage& tile, int grid, Rng& rng,
+                  const std::function<QRgb(int x, int y, double n)>& colourAt) {
+    const auto noise = ValueNoise(kSize, kSize, grid, rng);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            tile.setPixel(x, y, colourAt(x, y, noise[y * kSize + x]));
+    }
+}
+
 void AddMoss(QImage& tile, double amount, QRgb mossColour, Rng& rng) {
-    const auto noise = ValueNoise(kSize, kSize, 4, rng);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double n = noise[y * kSize + x];
-            if (n > 1.0 - amount && rng.Chance(0.75)) {
-                const QRgb moss = Vary(mossColour, 0.25, rng);
-                tile.setPixel(x, y, Mix(tile.pixel(x, y), moss, 0.55 + 0.4 * rng.Unit()));
-            }
-        }
-    }
+    PaintByNoise(tile, 4, rng, [&](int x, int y, double n) {
+        const QRgb stone = tile.pixel(x, y);
+        if (n > 1.0 - amount && rng.Chance(0.75)) {
+            const QRgb moss = Vary(mossColour, 0.25, rng);
+            return Mix(stone, moss, 0.55 + 0.4 * rng.Unit());
+        }
+        return stone;
+    });
 }
 
 void AddPebbles(QImage& tile, int count, QRgb colour, Rng& rng) {
@@ -126,13 +141,9 @@
 QImage CaveFloor(uint64_t seed) {
     Rng rng(seed);
     QImage tile = NewTile();
-    const auto noise = ValueNoise(kSize, kSize, 4, rng);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double n = noise[y * kSize + x];
-            tile.setPixel(x, y, Vary(Scale(pal::kEarth, 0.9 + 0.2 * n), 0.04, rng));
-        }
-    }
+    PaintByNoise(tile, 4, rng, [&](int, int, double n) {
+        return Vary(Scale(pal::kEarth, 0.9 + 0.2 * n), 0.04, rng);
+    });
     AddPebbles(tile, 3, Mix(pal::kEarth, pal::kRock, 0.25), rng);
     return tile;
 }
@@ -271,14 +282,13 @@
     const CellMap cells = StoneCells(kSize, kSize, 4, 1.0, rng);
     QImage tile =
         PaintedCells(cells, pal::kWallRock, 0.1, {Scale(pal::kMortar, 0.8), 1.3, 0.08, true}, rng);
-    // Rough faces: darker towards the bottom right of each piece.
-    const auto noise = ValueNoise(kSize, kSize, 5, rng);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (cells.At(x, y) == kJoint) continue;
-            tile.setPixel(x, y, Scale(tile.pixel(x, y), 0.85 + 0.3 * noise[y * kSize + x]));
-        }
-    }
+    // Rough faces: the noise lightens some patches of the stone and darkens
+    // others.  The joints keep their colour.
+    PaintByNoise(tile, 5, rng, [&](int x, int y, double n) {
+        const QRgb rock = tile.pixel(x, y);
+        if (cells.At(x, y) == kJoint) return rock;
+        return Scale(rock, 0.85 + 0.3 * n);
+    });
     LightTopEdge(tile, Lit(pal::kWallRock, 0.9));
     return tile;
 }
@@ -401,13 +411,9 @@
 QImage DeepWater(uint64_t seed) {
     Rng rng(seed);
     QImage tile = NewTile();
-    const auto noise = ValueNoise(kSize, kSize, 4, rng);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double n = noise[y * kSize + x];
-            tile.setPixel(x, y, Vary(Mix(qRgb(10, 26, 58), pal::kWater, n), 0.03, rng));
-        }
-    }
+    PaintByNoise(tile, 4, rng, [&](int, int, double n) {
+        return Vary(Mix(qRgb(10, 26, 58), pal::kWater, n), 0.03, rng);
+    });
     // Ripples: short lit crests with a dark trough under them, staggered so
     // that a lake of these tiles shows no seams.
     const int crests[][3] = {{2, 3, 5},   {11, 2, 6}, {6, 9, 5},
@@ -457,15 +463,11 @@
 QImage Chasm(uint64_t seed) {
     Rng rng(seed);
     QImage tile = NewTile();
-    const auto noise = ValueNoise(kSize, kSize, 3, rng);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double n = noise[y * kSize + x];
-            QRgb c = Mix(qRgb(8, 6, 14), qRgb(28, 22, 40), n);
-            if ((y + (x / 7)) % 5 == 0) c = Scale(c, 1.35);  // strata far below
-            tile.setPixel(x, y, Vary(c, 0.05, rng));
-        }
-    }
+    PaintByNoise(tile, 3, rng, [&](int x, int y, double n) {
+        QRgb c = Mix(qRgb(8, 6, 14), qRgb(28, 22, 40), n);
+        if ((y + (x / 7)) % 5 == 0) c = Scale(c, 1.35);  // strata far below
+        return Vary(c, 0.05, rng);
+    });
     for (int i = 0; i < 4; ++i) {
         tile.setPixel(rng.Range(0, 19), rng.Range(0, 19), qRgb(70, 60, 90));
     }
